While a menu from the menu bar is open, the status line only reads "Menu ...", whichever item is highlighted. Menus draw just one shortcut per item, so a command's second shortcut is shown nowhere, and a command that does not work yet says so only after it is chosen. The status line should describe the highlighted item: its plain caption, its shortcuts, and whether it is not available yet. The page view's context menu should do the same, clearing the text when it closes. Closing a submenu should return to the still open parent menu's text.

Each submenu in BuildMenu has two connections that touch the status line. On aboutToShow it is set to "Menu ...", and on aboutToHide it is set to an empty string. Nothing listens to the menu's hovered signal, so the text is the same whether the user rests on the first item or the last. The status line is reserved for the menu while it is open, but it carries no information about the menu.

The most useful thing it could carry is the set of shortcuts. A TMenuEntry can be an alternate of another command, and then the visible action holds both shortcuts. Qt draws only the primary shortcut beside a menu item, so the second one works but the user has no way to discover it from the menu. The action already knows its full list through shortcuts(), so no table data has to change.

The second useful fact is whether the command does anything. Today NotAvailableYet composes the caption plus ": not available yet", but that text appears only when the command is run. The table documents an empty click as meaning exactly this, so it is known when the action is created. Telling the user while the item is highlighted saves a pointless choice.

I considered QAction's statusTip, because Qt sends it out by itself on hover. It ends up in QMainWindow's own QStatusBar, though, and this window has a plain QWidget named StatusBar with a TStatusLine instead. A stored tip would also go stale when a caption or shortcut is changed from the settings. Composing the text at the moment of highlighting from the live action avoids both problems.

The signal to use is QMenu::hovered on the menu, not QAction::hovered on each action. A connection per menu also covers items that are added to that menu later, and the zoom presets are such items. Qt may emit the signal on the parent menu as well when an item of a nested menu is highlighted. Both handlers then set the same text for the same action, so the repetition is harmless.

The text is the output of PlainCaption, followed by the shortcuts in parentheses. Take an action with the caption "&Open..." and the shortcuts Ctrl+O and F3. With the present lines the status line reads "Menu ..." while that item is highlighted. With the new lines it reads "Open (Ctrl+O, F3)" on a platform whose native key names are spelt that way. An item without shortcuts gives its caption alone, so a preset "150%" reads "150%".

If "&Open..." had no handler, the highlighted text would be "Open (Ctrl+O, F3): not available yet". Choosing it would still report "Open: not available yet", because NotAvailableYet keeps passing only the plain caption. The suffix moves into one small function that both places use, so the two wordings cannot drift apart, and the text that reaches the log and the status line after a choice stays as it is.

The hint needs to know that a handler is missing, and the QAction does not record that. The header file is out of reach, so a new member is not an option, and the action's data probably already holds the tag. A dynamic property on the action fits: it is set just before the triggered connection, after the early return for pure menu titles. An item that opens a submenu may also have no handler, so ItemHint returns its bare caption before it consults the property.

Hiding needs more care than showing. When the pointer moves from an open submenu to another item of the parent menu, Qt highlights the parent's item first and closes the submenu a little later. An unconditional clear on aboutToHide would then wipe the text that has just been written. So the handler asks whether the menu's parent widget is a QMenu that is still visible, and if it is, it shows that menu's activeAction() again.

When the whole chain closes, the text still ends up empty. If the submenu hides first, the parent's text returns briefly, and then the parent's own aboutToHide clears it. If the parent hides first, the submenu finds it invisible and also writes an empty string. This relies on a nested menu having the menu above it as its widget parent, which is how it is probably created but should be confirmed. For a menu hanging from the bar the qobject_cast gives null, and the result is the empty string, as now.

The aboutToShow text stays "Menu ...", so opening a menu without highlighting anything looks as it does today. It also serves as the answer when there is no active action or the action is a separator. One consequence is that resting on an item that opens a submenu shows its caption until the submenu appears, and then "Menu ..." until something in it is highlighted. That loses no shortcut information, so I accept it.

The page view's context menu has no status text of its own today. I connect the same hovered handler in the constructor, and clear the text on aboutToHide, because that menu has no parent menu to return to. The visible effect is that a message already in the status line disappears when the context menu closes, even if no item was highlighted. The menu bar's menus behave that way too, so the two become consistent.

Its items currently receive only main->shortcut(), which is the first entry of the list, so a hint built from them would omit the very shortcut I want to reveal. Copying main->shortcuts() corrects that, and item->shortcut() still returns the same first key, so the drawn menu does not change. The mark for a missing handler has to be copied at the same point, since the popup item is a separate action that merely mirrors its counterpart. The comment above the loop needs to mention both.

A test should emit hovered on a submenu with an action that has two shortcuts and check that both are in StatusText(), then repeat this for an action without a handler and for a separator. It should also show a parent menu and its submenu, make a parent item active, hide the submenu and expect that item's text, then hide the parent and expect an empty string. For the context menu, the check is that after PopupMenuViewPopup an item's shortcuts() equals its counterpart's list.

@@ -30,6 +30,59 @@
 
 QIcon MenuImage(const char *name) { return ImageListOf(1).Icon(QLatin1String(name)); }
 
+namespace {
+
+// Set on an action whose table entry has no handler; the action's data already holds the tag.
+constexpr char NoHandlerProperty[] = "NoHandler";
+
+// What the status line says while a menu is open and none of its items is highlighted.
+QString OpenMenuText() { return QStringLiteral("Menu ..."); }
+
+QString NotAvailableText(const QString &caption) { return caption + QStringLiteral(": not available yet"); }
+
+// The shortcuts of an item as the platform names the keys, separated by commas. A menu draws
+// only the first of them.
+QString ShortcutTexts(const QAction &item)
+{
+    QStringList texts;
+    const QList<QKeySequence> keys = item.shortcuts();
+    for (const QKeySequence &key : keys) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The status text of a highlighted item: "Open (Ctrl+O, F3)", with a note after it when the
+// command has no handler. It is composed from the action as it is now, so captions and
+// shortcuts changed by the settings are right.
+QString ItemHint(const QAction *item)
+{
+    if (!item || item->isSeparator())
+        return OpenMenuText();
+    QString hint = PlainCaption(item->text());
+    // An item that opens a submenu runs nothing itself.
+    if (item->menu())
+        return hint;
+    const QString keys = ShortcutTexts(*item);
+    if (!keys.isEmpty())
+        hint += QStringLiteral(" (") + keys + QLatin1Char(')');
+    return item->property(NoHandlerProperty).toBool() ? NotAvailableText(hint) : hint;
+}
+
+// The status text once menu hides: that of the parent menu while it is still open, else none.
+// A submenu can hide after the parent's next item was highlighted, whose text must stay.
+QString TextAfterHide(const QMenu *menu)
+{
+    const auto *parent = qobject_cast<const QMenu *>(menu->parentWidget());
+    if (!parent || !parent->isVisible())
+        return QString();
+    return ItemHint(parent->activeAction());
+}
+
+} // namespace
+
 // The menu object is a child of the form, so it and the styles parented to it live as long as the
 // window. Current always names the style now applied to the form's own menus.
 TMainMenu::TMainMenu(TMainForm &form) : QObject(&form), Form(form)
@@ -41,6 +94,10 @@
     PopupView = new QMenu(&Form);
     PopupView->setStyle(MenuStyle);
     PopupView->setObjectName(QStringLiteral("PopupMenuView"));
+    // The status line describes the highlighted item, as for the menu bar's menus, and is
+    // cleared when the popup hides.
+    connect(PopupView, &QMenu::hovered, this, [this](QAction *item) { Form.SetStatusText(ItemHint(item)); });
+    connect(PopupView, &QMenu::aboutToHide, this, [this] { Form.SetStatusText(QString()); });
     // A popup entry with an empty name becomes a separator; every other entry becomes an item
     // forwarding to its counterpart command.
     for (const TPopupEntry &e : PopupMenuViewTable()) {
@@ -97,10 +154,12 @@
                 last->setMenu(sub);
                 stack << sub;
                 Menus << sub;
-                // While any submenu is open the status line reads "Menu ...", and it is cleared
-                // when the menu hides.
-                connect(sub, &QMenu::aboutToShow, this, [this] { Form.SetStatusText(QStringLiteral("Menu ...")); });
-                connect(sub, &QMenu::aboutToHide, this, [this] { Form.SetStatusText(QString()); });
+                // An opened submenu sets the status line to "Menu ..."; from then on it describes
+                // the highlighted item. When the menu hides, the text of a parent menu that is
+                // still open comes back; without one the line is cleared.
+                connect(sub, &QMenu::aboutToShow, this, [this] { Form.SetStatusText(OpenMenuText()); });
+                connect(sub, &QMenu::hovered, this, [this](QAction *item) { Form.SetStatusText(ItemHint(item)); });
+                connect(sub, &QMenu::aboutToHide, this, [this, sub] { Form.SetStatusText(TextAfterHide(sub)); });
                 if (last->objectName() == QLatin1String("menuZoom"))
                     ZoomMenu = sub;
             }
@@ -169,6 +228,8 @@
     const bool isMenu = !e.click && !*e.shortcut && parent == nullptr;
     if (isMenu)
         return;
+    // The status line tells of a missing handler while the item is highlighted.
+    a->setProperty(NoHandlerProperty, !click);
     connect(a, &QAction::triggered, this, [this, a, click] { RunCommand(a, click); });
 }
 
@@ -210,7 +271,7 @@
 
 void TMainMenu::NotAvailableYet(QAction *action)
 {
-    const QString text = PlainCaption(action->text()) + QStringLiteral(": not available yet");
+    const QString text = NotAvailableText(PlainCaption(action->text()));
     DebugLog(text);
     Form.SetStatusText(text);
 }
@@ -256,8 +317,9 @@
 
 void TMainMenu::PopupMenuViewPopup(const QPoint &globalPos)
 {
-    // Before each popup, icon, enabled state and shortcut are copied from the counterpart, so the
-    // popup mirrors the main menu at that moment.
+    // Before each popup, icon, enabled state, shortcuts and the mark of a missing handler are
+    // copied from the counterpart, so the popup and its status texts mirror the main menu at that
+    // moment.
     for (QAction *item : PopupView->actions()) {
         if (item->isSeparator())
             continue;
@@ -269,7 +331,9 @@
             continue;
         item->setIcon(main->icon());
         item->setEnabled(main->isEnabled());
-        item->setShortcut(main->shortcut());
+        // The whole list: the popup draws the first shortcut, the status line names them all.
+        item->setShortcuts(main->shortcuts());
+        item->setProperty(NoHandlerProperty, main->property(NoHandlerProperty));
         const QString name = item->objectName();
         // These three items also take text and visibility, which the settings can change.
         if (name == QLatin1String("OpenFolder1") || name == QLatin1String("OpeninAdobe1")
